The options tests have a blind spot. When a command line is accepted, the string they compare leaves out --version, --lang, --jobs, --seed, --reply and --replies, so a parser that accepted one of these and lost its value would still look correct. The compared string should show each of the six when it is given, with repeated replies in order, and stay as it is for lines without them. Add accepted lines for all six. Also add refusals for --version with a value, --lang or --seed without one, --jobs outside --check, and --replies given twice.

The accepted-line test compares one string built by Describe, so it can only notice what Describe writes. The flags array there holds help, trace, check, list, quiet and strict, and the texts array ends its checker entries with json and junit. Options also has Version and Lang, and CheckSettings has Jobs, Seed, Replies and RepliesFile, and none of these six reaches the string. They are all things a user can give, so the gap is in the test's view of the result and not in the parser.

The effect is easy to see with {"--jobs=8", "--check"}. Today Describe gives " check" for it, and it would give the same " check" if the parser accepted the option and never stored the 8. With the new piece the string is " check jobs=8", and a lost value fails the comparison. Likewise {"--version"} gives an empty string now, exactly like a line with no arguments, and gives " version" afterwards.

I extend Describe and do not write separate assertions on the fields. The tests already walk an array of lines and compare the whole outcome, so one more piece in the string protects every case at once: if a line about --json also set a seed by mistake, its expected string would no longer match. Separate tests for each field would check only the lines they were written for.

Version is a plain bool and RepliesFile is an optional string, so they fit the two existing arrays and need no code of their own. Jobs and Seed are optional numbers, which lets me test presence directly, without the comparison against fresh settings that TimeoutSeconds needs. A value that happens to equal the checker's own choice therefore still shows. Lang is an optional enum, so I write it back in the spelling --lang takes, ja or en. With {"--lang=en", "--trace"} the result is " trace lang=en", which keeps a chosen English apart from no choice at all.

Replies is a vector, and it deserves the treatment the globs get: one bracketed piece for each entry, in the order stored. The case gives b before a=1, so sorting the entries would be caught as well as dropping one. The second reply also carries an equals sign inside its value, so splitting at the last "=" instead of the first would fail. I keep the reply texts free of any real meaning, because the settings hold them as given and this test is about how they are carried. Whether a reply makes sense to the checker is probably judged later.

The position of the new pieces matters only for lines that use them. Each is written only when its option was given, so the expected strings for other lines should stay as they are; the one assumption is that the parser leaves Jobs and Seed empty when they are absent, which their descriptions as values used unless given support. For --jobs I try 1 and 8, since 8 is the most processes the checker allows. For --seed one small number is enough to show that it is stored.

On the refusal side I add only lines whose wording follows the patterns already in that array. "--version=1" takes no value, "--lang" and "--check --seed" each need one, "--jobs 2" alone goes with --check, and a second --replies is given twice, because only one file can be held. I leave out-of-range numbers and unknown languages out of this change. Their messages have their own wording, which still has to be checked before a test fixes it, and guessing it would make a test that fails for the wrong reason.

One thing to watch is the language of the problems, since the refusals are compared in English. Parsing "--lang ja" should only record the choice, and the program probably applies it elsewhere. I still put the Japanese line before the English one, so the last language the accepted lines choose is the one the refusal texts are written in. No program code changes, and the existing cases keep their expected strings.

@@ -25,9 +25,10 @@
 {
     const check::CheckSettings& checker = options.Checker;
     std::string out;
-    const std::pair<const char*, bool> flags[] = {{"help", options.Help},     {"trace", options.Trace},
-                                                  {"check", options.Check},   {"list", options.List},
-                                                  {"quiet", checker.Quiet},   {"strict", checker.Strict}};
+    const std::pair<const char*, bool> flags[] = {{"help", options.Help},     {"version", options.Version},
+                                                  {"trace", options.Trace},   {"check", options.Check},
+                                                  {"list", options.List},     {"quiet", checker.Quiet},
+                                                  {"strict", checker.Strict}};
     for (const auto& [name, given] : flags) {
         if (given) {
             out += std::string(" ") + name;
@@ -46,6 +47,23 @@
     }
     if (checker.TimeoutSeconds != check::CheckSettings().TimeoutSeconds) {
         out += " timeout=" + std::to_string(checker.TimeoutSeconds);
+    }
+    // Jobs and Seed are absent unless given, so a value equal to the checker's own choice shows
+    // too.
+    if (checker.Jobs.has_value()) {
+        out += " jobs=" + std::to_string(*checker.Jobs);
+    }
+    if (checker.Seed.has_value()) {
+        out += " seed=" + std::to_string(*checker.Seed);
+    }
+    // Spelled as --lang takes it. English is written as well, which tells "--lang=en" from no
+    // --lang.
+    if (options.Lang.has_value()) {
+        out += std::string(" lang=") + (*options.Lang == Language::Japanese ? "ja" : "en");
+    }
+    // One piece for each --reply, in the order stored, like the globs below.
+    for (const std::string& reply : checker.Replies) {
+        out += " reply=[" + reply + "]";
     }
     // One piece for each glob, in the order stored, so a case sees both a lost repeat and a
     // changed order.
@@ -61,7 +79,7 @@
     const std::pair<const char*, const std::optional<std::string>*> texts[] = {
         {"message", &options.Message}, {"board", &options.BoardFile}, {"dll", &options.DllPath},
         {"check-one", &options.CheckOne}, {"report", &options.Report}, {"json", &checker.JsonFile},
-        {"junit", &checker.JunitFile}};
+        {"junit", &checker.JunitFile}, {"replies", &checker.RepliesFile}};
     for (const auto& [name, value] : texts) {
         if (value->has_value()) {
             // The first * reaches the optional and the second its string, which is allowed only
@@ -132,6 +150,15 @@
         {{"--check", "--skip", "host.*=too slow, see #12", "--skip=oom.*=a=b", "--skip", "file.*"},
          " check skip=[host.*=too slow, see #12] skip=[oom.*=a=b] skip=[file.*]"},
         {{"--check", "--json", "out.json", "--junit=out.xml"}, " check json=[out.json] junit=[out.xml]"},
+        // How the checks are run: processes at once, the sequences' seed, and
+        // replies repeated in order, split at their first "=" only.
+        {{"--check", "--jobs", "1", "--seed=7"}, " check jobs=1 seed=7"},
+        {{"--jobs=8", "--check"}, " check jobs=8"},
+        {{"--check", "--reply", "b", "--reply=a=1"}, " check reply=[b] reply=[a=1]"},
+        {{"--check", "--replies", "r.txt"}, " check replies=[r.txt]"},
+        {{"--version"}, " version"},
+        {{"--lang", "ja"}, " lang=ja"},
+        {{"--lang=en", "--trace"}, " trace lang=en"},
         {{"--channel", "0"}, " channel=0"},
         {{"--channel=100"}, " channel=100"},
         {{"--message", "こんにちは 世界"}, " message=[こんにちは 世界]"},
@@ -208,6 +235,11 @@
         {{"--serve", "--channel", "3"}, "--serve takes no option of a run"},
         {{"--serve", "--input-timeout", "0"}, "--input-timeout \"0\" is not a number of seconds 1..86400"},
         {{"--serve", "--check"}, "--serve and --check choose two modes"},
+        {{"--version=1"}, "--version takes no value"},
+        {{"--lang"}, "--lang needs a value"},
+        {{"--jobs", "2"}, "--jobs goes with --check"},
+        {{"--check", "--seed"}, "--seed needs a value"},
+        {{"--check", "--replies", "a", "--replies=b"}, "--replies is given twice"},
     };
     for (const Line& c : cases) {
         const Result<Options> options = ParseOptions(c.Arguments);
